The scene-end benchmarks time the choice of phrases for Review only for the café, with lines that are not exact sayings of its phrases. A conversation in which the learner does say them, early or late, is not measured, and neither is any other scene. The results also don't show how many phrases were kept. Worse, if the course fails to load, the benchmarks time empty work and print excellent numbers. Please cover conversations that say the phrases, for every Talk scene, report the kept count, and make missing phrases an error. Existing benchmark names should stay.

The two `keptPhrases` benchmarks take the same phrases, those of the café, and differ only in the lines they hand over: `shortLines()` in one and `longLines()` in the other. The comment on the short lines says that none of them says the phrases exactly. The long lines are a repeated template cut to 200 characters. So both inputs are built around lines that don't match, and a learner who did well in the scene is not represented.

That matters because a hit and a miss probably cost different amounts. `TalkSession::phraseWasSaid` answers a bool for one phrase against the whole list of lines, so it can presumably stop at the first line that says the phrase, while a miss has to look at all of them. I infer that from the signature and have not confirmed it in the implementation. Either way, a benchmark should have inputs on both sides, or a regression in the matching case goes unnoticed.

The second gap is the scene. `cafePhrases` walks the catalog, but it only accepts the scene with id "cafe". The catalog holds twelve scenes, one per unit, and each brings its own `phraseIDs`. Longer phrases, or phrases with more readings in the lexicon, can make another scene the slow one, and the present numbers can't tell.

The third gap is more serious, because it makes a result misleading. The comment above `course()` says openly that a failed load leaves an empty `Course` and that the benchmarks then run on no phrases. In that case `cafePhrases` finds no phrase for any id and returns an empty list, and the timed loop calls `keptPhrases` with nothing to check. The output is a very small time that looks like a huge improvement. Nothing in it says that the bundle was missing.

Google Benchmark has a direct answer to that: `State::SkipWithError` marks the run as failed and prints the message in place of a time. I put the check in a small helper, `skippedWithoutPhrases`, which returns true after it has marked the state, so that the caller can return at once. The early return is needed, since there is no reason to set anything else up after that. I prefer this to aborting the process in `course()`, because an abort would also end any unrelated benchmark linked into the same program.

The finish benchmark needs the same check. It builds its `AppModel` from `course()`, so with an empty course the session has no phrases either, and the time of `finish(true)` would be that of a scene that doesn't exist in practice. I place the check before `ensureApp()`, so a failing run creates neither the application nor the temporary folder. What it measures when the course is present stays as it is.

For lines that do say the phrases I need Japanese text without markup, because a phrase's `text` is markup while a learner's line is heard text. `Course::voiceText` gives what a voice is handed for a markup string, read with the course's lexicon, which is close to what a learner would say aloud. The alternative is to type the sentences into the benchmark by hand, as for the short lines, but those would drift from the course and would have to be written for twelve scenes. Deriving them keeps them tied to the content.

`spokenLines` therefore takes a list of phrases and a count, and goes round the phrases until it has that many lines. With five phrases and a count of twelve, the lines say phrases 0, 1, 2, 3, 4, then 0 to 4 again, then 0 and 1. An empty phrase list needs care, because the index is taken modulo its size. The loop condition tests for that first, so the function returns no lines and never divides by zero.

The position of a match matters as well as its existence, so one new benchmark puts the phrases at the end of the conversation. `BM_TalkKeptPhrasesSaidLast` takes an argument from 1 to 5, keeps the first of the short lines and replaces that many at the end. For the argument 2 there are ten ordinary lines, followed by the café's first two phrases. The number of lines stays at twelve for every argument, so the runs differ in what is said and not in how much is said.

The other new benchmark, `BM_TalkKeptPhrasesOfScene`, runs over the catalog positions 0 to 11. Each scene gets as many lines as its `maxTurns` allows, all of them saying its own phrases. I read the scene with `catalog().value(...)`, which gives a default `TalkSceneInfo` for a position past the end. Such a scene has no phrases, so a shorter catalog ends in the same error as a missing course, not in a read out of bounds. The scene's id goes into the label, because a bare position says little in a results table.

I considered sizing that range from `catalog().size()` at registration. Registration happens during static initialisation, though, and building the catalog there would depend on whatever the catalog itself needs being ready by then. The catalog is documented as twelve scenes, one per unit, so a fixed range is simpler and safe. The cost is that a thirteenth scene would need the range extended by hand.

All four `keptPhrases` benchmarks now go through `timeKeptPhrases`, so the check, the lexicon and the loop exist once. The lexicon is still taken before the loop, and the timed body is still the single call inside `DoNotOptimize`. `BM_TalkKeptPhrasesShortLines` and `BM_TalkKeptPhrasesLinesAtTheCap` keep their names and inputs, so earlier results remain comparable. To serve both the café and the sweep, the lookup of a scene's phrases moves into `phrasesOf`, and `cafePhrases` calls it for the one scene.

The shared function also sets a `kept` counter from one untimed call before the loop. This is what makes the new inputs trustworthy: if the voice text of some phrase is not recognised as saying it, the counter falls short of the number of phrases, and the reader knows the run is partly a miss. I don't assert a value, because which phrases match is for the matching code and its tests to decide. Counting inside the loop would be possible, but it would add work to the very thing being timed.

To check the result, I would run the file once against the real bundle and once against a path that has no course. With the bundle, the new café runs should show a `kept` value that does not fall as the argument goes from 1 to 5, and each of the twelve scene runs should carry its id as label. Without the course, every benchmark here, including the finish one, should print the error and no time. Two comments also have to follow the code: the description at the top, and the one above `course()` that promises a run on no phrases.

@@ -1,5 +1,6 @@
 // The phrases a finished Talk scene keeps for Review: each of the café's five phrases
-// checked against the learner's twelve lines; and the main-thread part of the end.
+// checked against the learner's twelve lines, which miss the phrases or end in them; each
+// scene's phrases checked against lines that say them; and the main-thread part of the end.
 #include "AppModel.h"
 #include "AudioSession.h"
 #include "CourseBundle.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The shipped course is loaded once; a failed load leaves an empty Course, and the benchmarks then
-// run on no phrases.
+// The shipped course is loaded once; a failed load leaves an empty Course, which the benchmarks
+// report as an error (skippedWithoutPhrases).
 const Course& course()
 {
     static const Course loaded =
@@ -30,16 +31,22 @@
     return loaded;
 }
 
-// The catalog is searched for the scene with id "cafe"; ids the course does not have are skipped,
-// so the list can be shorter than the scene's.
+// The scene's phrases; ids the course does not have are skipped, so the list can be shorter than
+// the scene's.
+QList<Phrase> phrasesOf(const TalkSceneInfo& scene)
+{
+    QList<Phrase> phrases;
+    for (const QString& id : scene.phraseIDs)
+        if (const auto phrase = course().phrase(id)) phrases.append(*phrase);
+    return phrases;
+}
+
+// The catalog is searched for the scene with id "cafe"; no phrases without it.
 QList<Phrase> cafePhrases()
 {
-    QList<Phrase> phrases;
     for (const TalkSceneInfo& scene : TalkSceneInfo::catalog())
-        if (scene.id == QLatin1String("cafe"))
-            for (const QString& id : scene.phraseIDs)
-                if (const auto phrase = course().phrase(id)) phrases.append(*phrase);
-    return phrases;
+        if (scene.id == QLatin1String("cafe")) return phrasesOf(scene);
+    return {};
 }
 
 // Twelve short lines a learner says in the café, none saying the phrases exactly.
@@ -71,26 +78,68 @@
     return lines;
 }
 
+// `count` lines that say the phrases in turn, as a voice is given them, starting over after the
+// last phrase; no lines without phrases.
+QStringList spokenLines(const QList<Phrase>& phrases, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; !phrases.isEmpty() && i < count; ++i)
+        lines.append(course().voiceText(phrases.at(i % phrases.size()).text));
+    return lines;
+}
+
+// Without phrases there is nothing to measure: the run is reported as an error, not as a very
+// short time. True when the benchmark must return.
+bool skippedWithoutPhrases(benchmark::State& state, const QList<Phrase>& phrases)
+{
+    if (!phrases.isEmpty()) return false;
+    state.SkipWithError("the course has no phrases for the scene");
+    return true;
+}
+
+// Times the check of the phrases against the lines; the counter "kept" tells how many were kept.
+void timeKeptPhrases(benchmark::State& state, const QList<Phrase>& phrases, const QStringList& lines)
+{
+    if (skippedWithoutPhrases(state, phrases)) return;
+    // The lexicon is taken and the kept phrases are counted once, before the timed loop.
+    const Lexicon lexicon = course().lexicon();
+    state.counters["kept"] = double(TalkSession::keptPhrases(phrases, lines, lexicon).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TalkSession::keptPhrases(phrases, lines, lexicon));
+}
+
 void BM_TalkKeptPhrasesShortLines(benchmark::State& state)
+{
+    timeKeptPhrases(state, cafePhrases(), shortLines());
+}
+BENCHMARK(BM_TalkKeptPhrasesShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_TalkKeptPhrasesLinesAtTheCap(benchmark::State& state)
+{
+    timeKeptPhrases(state, cafePhrases(), longLines());
+}
+BENCHMARK(BM_TalkKeptPhrasesLinesAtTheCap)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the twelve lines, the last ones, say a phrase of the café.
+void BM_TalkKeptPhrasesSaidLast(benchmark::State& state)
 {
     const QList<Phrase> phrases = cafePhrases();
     const QStringList lines = shortLines();
-    // The lexicon is taken once, before the timed loop.
-    const Lexicon lexicon = course().lexicon();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TalkSession::keptPhrases(phrases, lines, lexicon));
-}
-BENCHMARK(BM_TalkKeptPhrasesShortLines)->Unit(benchmark::kMillisecond);
-
-void BM_TalkKeptPhrasesLinesAtTheCap(benchmark::State& state)
-{
-    const QList<Phrase> phrases = cafePhrases();
-    const QStringList lines = longLines();
-    const Lexicon lexicon = course().lexicon();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TalkSession::keptPhrases(phrases, lines, lexicon));
-}
-BENCHMARK(BM_TalkKeptPhrasesLinesAtTheCap)->Unit(benchmark::kMillisecond);
+    const qsizetype said = state.range(0);
+    timeKeptPhrases(state, phrases, lines.first(lines.size() - said) + spokenLines(phrases, said));
+}
+BENCHMARK(BM_TalkKeptPhrasesSaidLast)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The argument is the scene's place in the catalog; the learner says its phrases in every line
+// the scene allows. A place past the catalog's end gives a scene without phrases.
+void BM_TalkKeptPhrasesOfScene(benchmark::State& state)
+{
+    const TalkSceneInfo scene = TalkSceneInfo::catalog().value(state.range(0));
+    const QList<Phrase> phrases = phrasesOf(scene);
+    state.SetLabel(scene.id.toStdString());
+    timeKeptPhrases(state, phrases, spokenLines(phrases, scene.maxTurns));
+}
+BENCHMARK(BM_TalkKeptPhrasesOfScene)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -111,6 +160,7 @@
 // runs on the main thread (the answer checks go to a worker, not measured here).
 void BM_TalkFinishOnTheMainThread(benchmark::State& state)
 {
+    if (skippedWithoutPhrases(state, cafePhrases())) return;
     ensureApp();
     QTemporaryDir dir;
     MemoryUserDefaults defaults;
